The step that rereads processed bank files states the same import rules more than once. Each bank's branch copies a parsed record into an entry field by field. The rule that a Velmont payment with code 6 takes its CORP_AMT from the slip or tier, not from the record, is written once for updating a history row and again for adding one. If one copy changes without the other, updated and added rows carry different fees. Please state the field copying and this fee rule once, with the same history rows, reads and read order as today.

FileRereader::entries has two loops, one for each bank. Both end in the same way: once a record is admitted and has no fault, a fresh Entry receives eleven assignments, from corpCode to atmAmt, and goes into out. The two blocks differ only in indentation and in the type of p, which is a VelmontPayment in the first loop and an OvraPayment in the second. Whoever adds a field to Entry has to remember both blocks. A field forgotten in one of them still compiles and just stays empty for that bank.

The second repetition matters more, because it decides an amount. When plan rewrites an existing row in the fees pass, it starts with e.corpAmt and replaces it with the result of VelmontSlipFees if the bank is Velmont and receCode is "6". When insertRow adds a missing row, it states the same condition again as a conditional expression inside its Velmont branch, while its Ovra branch assigns e.corpAmt separately. The two statements agree today, but nothing keeps them in agreement.

Rows that are updated and rows that are added end up in the same history table, and a reader of a report cannot tell which way a row came about. If the exception were ever extended to another receipt code in plan only, two payments of the same kind could show different CORP_AMT values merely because one already had a row. The repair is also marked done once it succeeds, so such a difference would probably stay in the database.

For the field copies I want a small function template, EntryOf, placed right after Entry. Both payment structs declare the eleven members under the same names with matching types, so one body serves both, and a renamed member fails to compile instead of being missed. A common base struct for the two payments would express the same thing, but it would have to go into the two import headers, which is too wide a change for a need that only this rereading code has.

I also considered folding the two loops into one, and I leave them separate. Their admission steps really differ: the Velmont reader takes the bank number, and codes.admit receives a pointer to the whole payment, whereas the Ovra side passes only the collection code. A single loop would need a bank test or a callback around each of these steps and would be harder to follow than two short loops. Once the copying is gone, each loop shows little more than its own admission rule.

The position of the conversion inside the loop matters. The Velmont admit call gets a pointer to p, and it may take the payer's fee off the amount of a collection record. EntryOf therefore has to run after admit and after the check of kept and fault, exactly where the assignments stand now. Converting earlier would put the unreduced amount into the entry, and the amount is probably part of how a payment finds its history rows.

For the fee, the condition becomes a member, feeFromSlip, and the lookup becomes payerFees. payerFees asks VelmontSlipFees or OvraPayerFees, depending on the bank, and then puts the record's fee into fees->corpAmt unless feeFromSlip holds. The caller gets one BankFees whose corpAmt is already the value to store. insertRow can copy it without knowing the exception, and plan takes its replacement value from the same place.

It is tempting to let plan call payerFees for every payment and drop its condition altogether. I don't do that, because plan currently reads the slip only for the one case that needs it. An unconditional call would add a database read for each rewritten row of the fees pass, and each such read could fail and end the run where nothing fails today. So plan keeps a test, but it asks feeFromSlip instead of spelling the condition out.

insertRow is different: it needs the lookup for every receipt code, since the bank code, the student's share and, for Velmont, the slip's month come from it as well. The present comment in the Velmont branch explains this, and the explanation belongs in payerFees, next to the call it describes. The distinction also shows why feeFromSlip and payerFees are two members: one says whose fee counts, the other performs the read.

One detail could change a result without notice. In plan it would be shorter to preset fees.corpAmt with the record's fee and pass that struct on. If VelmontSlipFees leaves its output untouched when it finds neither slip nor tier, the record's fee would then survive where an empty Currency is stored today. I keep a separate corpAmt variable in plan and hand payerFees a newly constructed BankFees, and the comment on payerFees says that it expects an empty one.

Take a Velmont payment with receCode "6", a record fee of 15 and a slip fee of 10. Under the present lines plan starts with 15, reads the slip and writes CORP_AMT = 10, and insertRow picks fees.corpAmt, also 10. Under the new lines feeFromSlip is true, so plan calls payerFees and gets 10, while insertRow gets 10 from the same function. The values are equal before and after, but they now follow from one condition.

Now take receCode "2" with the same 15 and 10. plan does no read and writes 15, both today and afterwards. insertRow reads the slip, which yields 10, and stores 15 today because of its conditional expression; in the new form payerFees itself overwrites 10 with 15 before returning. An Ovra payment with receCode "6" also keeps the record's fee, because feeFromSlip tests the bank first. That is the case most easily broken by a condition that looks only at the code.

The order of reads in insertRow stays as well. The fees are read first, and the bank's own month rule runs only when feeYm is still empty, with slipYm filled by the preceding call for Velmont. I write the choice between VelmontFeeMonth and OvraFeeMonth as one conditional expression in front of the existing last resort. A failed read still returns false at the same point, so whichever statement fails first is still the one that ends the run.

The existing tests call RereadEditionBankFees and RereadSecondBankFees directly, so they should hold without adjustment. The property most worth pinning down is agreement: the same Velmont payment with code 6, once with a history row and once without, should end with the same CORP_AMT, and that value should be the slip's where it differs from the record's. A second check with code 2 and a third with an Ovra payment of code 6 should both expect the record's fee. Together they cover both sides of feeFromSlip and both callers of payerFees.

@@ -50,6 +50,26 @@
     bool valid = false;
 };
 
+// The entry of a record of either bank, whose readers name these fields alike. To be taken after
+// the record was admitted, as that may lower its amount.
+template <typename Payment>
+Entry EntryOf(const Payment& p)
+{
+    Entry e;
+    e.corpCode = p.corpCode;
+    e.receDate = p.receDate;
+    e.tranDate = p.tranDate;
+    e.saveDate = p.saveDate;
+    e.receCode = p.receCode;
+    e.receNo = p.receNo;
+    e.prefix = p.prefix;
+    e.account = p.account;
+    e.amount = p.amount;
+    e.corpAmt = p.corpAmt;
+    e.atmAmt = p.atmAmt;
+    return e;
+}
+
 // The processed files of a folder: plain files only, by name.
 QStringList ProcessedFiles(const QString& dir)
 {
@@ -91,6 +111,9 @@
     bool identify(Entry* e);
     bool plan(const QString& name, const Entry& e, int nth, QStringList* statements, FilePlan* inserts);
     QString keyWhere(const Entry& e) const;
+    // For code 6 of Velmont the fee in the record is not used; the slip's or tier's replaces it.
+    bool feeFromSlip(const Entry& e) const { return bank_ == Bank::Velmont && e.receCode == QLatin1String("6"); }
+    bool payerFees(const Entry& e, QString* slipYm, BankFees* fees) const;
     bool insertRow(const QString& name, const Entry& e, FilePlan* inserts);
 
     const HistorySetup& setup_;
@@ -193,19 +216,7 @@
                 return false;
             if (!kept || !p.fault.isEmpty())  // a record that breaks its layout is refused
                 continue;
-            Entry e;
-            e.corpCode = p.corpCode;
-            e.receDate = p.receDate;
-            e.tranDate = p.tranDate;
-            e.saveDate = p.saveDate;
-            e.receCode = p.receCode;
-            e.receNo = p.receNo;
-            e.prefix = p.prefix;
-            e.account = p.account;
-            e.amount = p.amount;
-            e.corpAmt = p.corpAmt;
-            e.atmAmt = p.atmAmt;
-            *out << e;
+            *out << EntryOf(p);
         }
         return true;
     }
@@ -217,19 +228,7 @@
             return false;
         if (!kept || !p.fault.isEmpty())
             continue;
-        Entry e;
-        e.corpCode = p.corpCode;
-        e.receDate = p.receDate;
-        e.tranDate = p.tranDate;
-        e.saveDate = p.saveDate;
-        e.receCode = p.receCode;
-        e.receNo = p.receNo;
-        e.prefix = p.prefix;
-        e.account = p.account;
-        e.amount = p.amount;
-        e.corpAmt = p.corpAmt;
-        e.atmAmt = p.atmAmt;
-        *out << e;
+        *out << EntryOf(p);
     }
     return true;
 }
@@ -337,12 +336,11 @@
         set = QStringLiteral("TRAN_DATE = ") + T(e.tranDate) + QStringLiteral(", SAVE_DATE = ") + T(e.saveDate);
     } else {
         Currency corpAmt = e.corpAmt;
-        // For code 6 of Velmont the fee in the record is not used; it is replaced by the one
-        // VelmontSlipFees delivers.
-        if (bank_ == Bank::Velmont && e.receCode == QLatin1String("6")) {
+        // Only this case needs a read; otherwise the record's fee stands.
+        if (feeFromSlip(e)) {
             QString slipYm;
             BankFees fees;
-            if (!VelmontSlipFees(e.student.studNo, e.receNo, e.corpCode, e.amount, &slipYm, &fees))
+            if (!payerFees(e, &slipYm, &fees))
                 return false;
             corpAmt = fees.corpAmt;
         }
@@ -358,6 +356,23 @@
                            QStringLiteral(" Where rowid = (Select rowid From FeeReceiveHistory") + where + sameFile +
                            QStringLiteral(" Order By rowid Limit 1 Offset ") + QString::number(nth - 1) +
                            QStringLiteral(")");
+    return true;
+}
+
+// The bank code, the student's share of the fee and the CORP_AMT that a history row of the
+// payment carries. *slipYm gets the month of Velmont's slip; for Ovra it is left alone. *fees is
+// expected empty.
+bool FileRereader::payerFees(const Entry& e, QString* slipYm, BankFees* fees) const
+{
+    // Read whatever the receipt code, because the bank code, the student's share and the slip's
+    // month come from here even when CORP_AMT is the record's.
+    const bool read = bank_ == Bank::Velmont
+                          ? VelmontSlipFees(e.student.studNo, e.receNo, e.corpCode, e.amount, slipYm, fees)
+                          : OvraPayerFees(e.student.studNo, e.receNo, e.corpCode, e.amount, fees);
+    if (!read)
+        return false;
+    if (!feeFromSlip(e))
+        fees->corpAmt = e.corpAmt;
     return true;
 }
 
@@ -389,23 +404,14 @@
     h.atmAmt = e.atmAmt;
     h.tranDate = e.tranDate;
     h.saveDate = e.saveDate;
+    QString slipYm;
     BankFees fees;
-    if (bank_ == Bank::Velmont) {
-        QString slipYm;
-        // Called for codes other than 6 too, because the bank code, the student's share of the fee
-        // and the slip's month come from here as well.
-        if (!VelmontSlipFees(e.student.studNo, e.receNo, e.corpCode, e.amount, &slipYm, &fees))
-            return false;
-        if (feeYm.isEmpty() && !VelmontFeeMonth(e.student.studNo, slipYm, &feeYm))
-            return false;
-        h.corpAmt = e.receCode == QLatin1String("6") ? fees.corpAmt : e.corpAmt;
-    } else {
-        if (!OvraPayerFees(e.student.studNo, e.receNo, e.corpCode, e.amount, &fees))
-            return false;
-        if (feeYm.isEmpty() && !OvraFeeMonth(e.student.studNo, e.receNo, e.amount, &feeYm))
-            return false;
-        h.corpAmt = e.corpAmt;
-    }
+    if (!payerFees(e, &slipYm, &fees))
+        return false;
+    if (feeYm.isEmpty() && !(bank_ == Bank::Velmont ? VelmontFeeMonth(e.student.studNo, slipYm, &feeYm)
+                                                    : OvraFeeMonth(e.student.studNo, e.receNo, e.amount, &feeYm)))
+        return false;
+    h.corpAmt = fees.corpAmt;
     // The last resort is the student's latest month, which is not empty because identify refused
     // students without one.
     if (feeYm.isEmpty())
